In CSignal, the code that manages the value store repeats itself. Growing the store is written out in both Resize and ReserveFor, the frozen check and the sample count are combined separately in ReserveFor and Extract, and CopyFrom repeats what SetValues does. Copies like these can drift apart, and extraction relies on the reservation matching it. Please state each of these rules once. Values, counts, change summaries and the state after a failed allocation must stay as they are. One difference is welcome: a signal with no values may release its old store before reserving a larger one.

The value store of a CSignal is three members that must agree: m_values, m_capacity and m_count. Two functions enlarge it today. Resize does so when the old values are about to be overwritten, and ReserveFor does so when they have to survive until the next capture. Each one tests m_capacity < n, calls std::make_unique_for_overwrite with the same cast, installs the result and sets m_capacity to n. The policies differ, but the mechanics are the same code written twice.

The second repetition concerns how many samples a signal takes. ReserveFor computes m_freeze ? 0 : SamplesToTake(capture), while Extract first returns on m_freeze and then calls SamplesToTake. Both mean that a frozen signal takes nothing, but they say it in different shapes. This pair matters more than its size suggests, because the class promises that extraction allocates nothing after a reservation for the same capture. That only holds while both functions arrive at the same number.

The third repetition is in CopyFrom. After its self-check it calls Resize, std::copy_n and ValuesChanged, which is the body of SetValues with the other signal's store as the source. The one textual difference is that SetValues guards the copy with m_count > 0 and CopyFrom does not. A reader has to stop and work out whether that difference means anything.

It does not. std::copy_n with a count of zero copies nothing, and m_count cannot be negative after Resize, because Resize raises n to at least 0. CopyFrom already relies on this when the other signal is empty. So I can drop the guard in SetValues, and the similar one around the copy in ReserveFor, without changing what either function does for an empty signal.

For the growth I want one file-local function, GrowStore, which takes the store, the capacity, the wanted size and the number of leading values to keep. It returns at once when the capacity is sufficient. The keep argument expresses the real difference between the two callers: Resize passes 0 and ReserveFor passes m_count. A private member function would read slightly better, but it would need a declaration in the header, and I want to confine this to the implementation file. Passing the two members by reference is a small price for that.

The order of release and allocation needs care. Resize deliberately releases the old store first, so that a large one is never held twice, while ReserveFor must allocate first because it still needs the old values. I tie this to keep: when it is 0, GrowStore resets the store and zeroes the capacity before it allocates. Otherwise it allocates, copies and only then replaces the store. The reason for releasing early then stands beside the code that does it.

This causes one small difference in ReserveFor. Take a signal with m_capacity 8 and m_count 0, which is what SetValues with a count of 0 leaves after eight values were set. Reserving 16 samples today allocates the new store while the unused 8-value store is still alive. With GrowStore the old store goes first. If the allocation then throws, the signal still has a count of 0, so it shows what it showed before; it has merely lost spare room that held no values.

When there are values to keep, nothing changes. Suppose the store holds 1, 2, 3, 4 with m_capacity 4, and a 32-bit capture arrives with 8 samples in 32 bytes. Today ReserveFor computes n as 8, allocates 8 words, copies 4, and sets m_capacity to 8 while m_count stays 4. The new path calls GrowStore with n 8 and keep 4 and ends in exactly that state. Should the allocation throw, it does so before store or capacity is touched, so all four values remain.

Resize still has work of its own on the growth path. It must set m_count to 0 and call m_changes.Build(nullptr, 0) before the old store disappears, because otherwise a failed allocation would leave a count and a summary for values that no longer exist. Those two statements therefore stay in Resize, ahead of the call. GrowStore knows nothing of counts or summaries, and I think that is the right boundary. The outer capacity test stays as well, since the emptying must happen only when the store really grows.

For the sample count, I give SamplesToTake a second parameter, frozen, and both callers pass m_freeze. Extract already returns when the count is not positive, so a frozen signal leaves through that test, before Resize or the field preparation runs. ReserveFor gets 0, for which GrowStore does nothing, because the capacity is never below 0. The following m_changes.Reserve(n) receives 0 for a frozen signal, as it does now.

The limits inside SamplesToTake stay as they are. A 32-bit capture that claims 8 samples but holds only 20 bytes gives 5, both before and after, since 20 / 4 is smaller than 8. A width other than 32 or a null data pointer gives 0, and a negative sample count is raised to 0. The function has to be visible only from ReserveFor onwards, but GrowStore is needed earlier, by Resize. I prefer one unnamed namespace near the top to two separate ones, so SamplesToTake moves up there too.

CopyFrom then becomes a call to SetValues with other.m_values.get() and other.m_count, followed by the settings as before. The order is unchanged: the values and their summary first, then the settings. The change summary is still built exactly once after the copy, which matters because its generation tells the views whether what they drew is current. The early return for copying a signal onto itself stays in front of it.

I considered also merging the steps that Extract and Rederive share, where each resizes and then prepares shift and mask. PrepareField is a private member with output parameters, so a neater form would change its declaration, and the two functions summarise their values differently anyway. I leave that alone. Threading is probably not a concern either: the document extracts its signals in parallel, but GrowStore touches only the references it is given, and those belong to a single signal.

The existing signal tests probably cover extraction, copying and re-deriving already. Beyond them, a test should pin down that reserving for a larger capture keeps the count and the values, that a frozen signal ignores both the reservation and the extraction, and that SetValues with a null pointer and a count of 0 or -3 gives an empty signal. Copying from an empty signal into a filled one should also end with a count of 0. All of these hold under the present code too, so they would guard the restructuring rather than describe new behaviour.

@@ -11,6 +11,38 @@
 CSignal::CSignal(SignalList* owner) : m_owner(owner) {}
 
 CSignal::~CSignal() = default;
+
+namespace {
+// The samples a signal takes from the capture: none while the signal is frozen, none from a
+// capture whose words it cannot read, and never past the bytes the view holds, whatever its
+// header fields say. Reserving and extracting both ask here, so that they agree.
+int32_t SamplesToTake(const CaptureView& capture, bool frozen) {
+    if (frozen || capture.bitsPerSample != 32 || capture.data == nullptr) {
+        return 0;
+    }
+    return static_cast<int32_t>(
+        std::min<size_t>(size_t(std::max(capture.samples, 0)), capture.bytes / 4));
+}
+
+// Gives store room for n values when its capacity is below that. The first keep values are
+// carried over and the rest are not initialised. Should the allocation fail, a store with
+// values to keep is as it was; one without is gone, and its capacity is 0.
+void GrowStore(std::unique_ptr<uint32_t[]>& store, int32_t& capacity, int32_t n, int32_t keep) {
+    if (capacity >= n) {
+        return;
+    }
+    if (keep == 0) {
+        // Release before allocating so a large store is never held twice; with values to
+        // keep it is, but only while this one store grows.
+        store.reset();
+        capacity = 0;
+    }
+    auto grown = std::make_unique_for_overwrite<uint32_t[]>(static_cast<size_t>(n));
+    std::copy_n(store.get(), keep, grown.get());
+    store = std::move(grown);
+    capacity = n;
+}
+} // namespace
 
 int32_t CSignal::RowHeight() const {
     if (m_numBits == 1) {
@@ -41,60 +73,31 @@
 void CSignal::Resize(int32_t n) {
     n = std::max(n, 0);
     if (m_capacity < n) {
-        // Release before allocating so a large store is never held twice; the values are
-        // about to be overwritten, so nothing is carried over and nothing is initialised.
-        // Should the allocation fail, the signal is left empty rather than counting values
-        // it no longer has.
+        // The values are about to be overwritten, so none is carried over. Should the
+        // allocation fail, the signal is left empty rather than counting values it no
+        // longer has.
         m_count = 0;
         m_changes.Build(nullptr, 0);
-        m_values.reset();
-        m_capacity = 0;
-        m_values = std::make_unique_for_overwrite<uint32_t[]>(static_cast<size_t>(n));
-        m_capacity = n;
+        GrowStore(m_values, m_capacity, n, 0);
     }
     m_count = n;
 }
 
 void CSignal::SetValues(const uint32_t* values, int32_t count) {
     Resize(count);
-    if (m_count > 0) {
-        std::copy_n(values, m_count, m_values.get());
-    }
+    std::copy_n(values, m_count, m_values.get());
     ValuesChanged();
 }
 
-namespace {
-// The samples a signal takes from the capture: never past the bytes the view holds, whatever
-// its header fields say; none from a capture whose words it cannot read.
-int32_t SamplesToTake(const CaptureView& capture) {
-    if (capture.bitsPerSample != 32 || capture.data == nullptr) {
-        return 0;
-    }
-    return static_cast<int32_t>(
-        std::min<size_t>(size_t(std::max(capture.samples, 0)), capture.bytes / 4));
-}
-} // namespace
-
 void CSignal::ReserveFor(const CaptureView& capture) {
-    const int32_t n = m_freeze ? 0 : SamplesToTake(capture);
-    if (m_capacity < n) {
-        // The values stay until the capture replaces them: held twice only while this one
-        // store grows.
-        auto grown = std::make_unique_for_overwrite<uint32_t[]>(static_cast<size_t>(n));
-        if (m_count > 0) {
-            std::copy_n(m_values.get(), m_count, grown.get());
-        }
-        m_values = std::move(grown);
-        m_capacity = n;
-    }
+    const int32_t n = SamplesToTake(capture, m_freeze);
+    // The values stay until the capture replaces them.
+    GrowStore(m_values, m_capacity, n, m_count);
     m_changes.Reserve(n);
 }
 
 void CSignal::Extract(const CaptureView& capture) {
-    if (m_freeze) {
-        return;
-    }
-    const int32_t n = SamplesToTake(capture);
+    const int32_t n = SamplesToTake(capture, m_freeze);
     if (n <= 0) {
         return;
     }
@@ -140,9 +143,7 @@
     if (&other == this) {
         return;
     }
-    Resize(other.m_count);
-    std::copy_n(other.m_values.get(), other.m_count, m_values.get());
-    ValuesChanged();
+    SetValues(other.m_values.get(), other.m_count);
     // Every setting but the freeze, which stays this signal's own.
     const bool freeze = m_freeze;
     static_cast<SignalSettings&>(*this) = other;
